The vector-level tests call the UTF-8 walk with its default handling of backslashes, so every text they walk ends at its first backslash. The mode where the vector blocks decode escapes of lone units themselves and go on, `AtBackslash::kDecodeLoneUnits`, is never compared with the scalar walk. A level that wrote a wrong character, skipped a byte after an escape or took an escape it must leave would pass here. We want that mode held to the scalar walk's bytes, stop and offset, over random texts and with escapes at every place of a block. The present checks stay.

`WalkAt` calls `Gb2312TextToUtf8` with five arguments: the tables, the text, its length, the output and the level. The sixth parameter, `atBackslash`, defaults to `AtBackslash::kStop`, so each comparison `LevelsAgree` makes is of a walk that ends at the first backslash. The header offers a second mode, `kDecodeLoneUnits`, in which the blocks of some levels decode an escape and carry on in the same call. That is harder than stopping, because a block has to leave off in the middle, write one to three bytes for six, and start again at a new alignment. None of it is compared here.

The obvious step is to pass `kDecodeLoneUnits` through and compare as before, but that would fail on correct code. The header says that in this mode the stop is at a backslash that starts any other escape, or at one the blocks did not reach. The scalar level has no blocks, so it probably stops at every backslash, while an AVX2 walk may take several escapes before it stops. Both are right, and their `consumed` and `written` differ.

What must not differ is the result once the escapes that a level left are dealt with. So `WalkAt` has to do what a caller of this mode does: when the walk stands at a backslash, try `DecodeLoneUnitAt`, and if that takes the escape, call the walk again after it. Each level then ends either at the end of the text, at a fault, or at a backslash that starts no escape of a lone unit. The offset, the stop and the bytes at that point must be equal whichever escapes the blocks took.

I considered requiring that AVX2 and AVX-512 decode a given escape inside their blocks. That would pin how far the blocks reach, which the header leaves to the level, and it would break on a harmless change of block size. I also considered going through `Codec::Decode`, but it exposes no level to choose, so I could not run each level against the scalar one within a single process.

Take the eight-byte text made of `a`, the escape `\u0041` and `b`. The present `WalkAt` gives `consumed` 1, stop `kNone` and the output `a` at any level, so the escape and the `b` are never looked at. With `kDecodeLoneUnits` and a first call that stops at offset 1, seven bytes remain, which is enough for an escape. `DecodeLoneUnitAt` writes `A` and gives 6, so the next call starts at offset 7 and converts `b`. The result is `consumed` 8, `written` 3 and `aAb`. A level that decoded the escape by itself would arrive at the same three values in one call.

Now take the pair D6 D0 followed by the escapes D83D and DE00, fourteen bytes in all. The walk converts the pair into three bytes and stops at offset 2. `DecodeLoneUnitAt` refuses a surrogate and gives 0, so the loop ends with `consumed` 2 and `written` 3. A vector level that decoded the high surrogate as a character of its own would go further than that, and the comparison would report it.

The output room needs care, because the walk may store whole vectors past its last character and the buffer is exactly `Utf8RoomForText(length)` bytes. Each later call needs that function's room for the text still left. What has been written so far is at most one and a half times what has been consumed, since a pair gives three bytes for two and an escape at most three for six. The remaining buffer therefore always covers the remaining text, and the single allocation for the whole text is still right. For the example of eight bytes it is 28 bytes.

`DecodeLoneUnitAt` requires six readable bytes from the backslash on, so I must test `length - whole.consumed >= kUnitEscapeLength` before calling it. That same test covers the ordinary end of the text, where nothing is left and the walk reports `kNone` too. It also leaves an escape cut short by the end where it stands, as the decoder's own rule for lone units needs. A stop at a fault fails `run.Complete()`, so a fault is never mistaken for a backslash.

Under `kStop` the loop body runs exactly once, with the same arguments as today, so the existing comparisons keep their meaning. I give `LevelsAgree` the mode as a last parameter that defaults to `kStop`, which leaves its present calls as they are. Folding both modes into every existing call would be possible, but a failure would then not show at the call which mode broke.

The random texts need a generator of their own, since a bare backslash ends the walk even when lone units are decoded. I build it on `RandomText` and complete each backslash into an escape. This is safe bytewise, because no trail byte of those characters is a backslash. The scalar result must then consume the whole text, and I assert that as well. Without it, two walks that both stopped early would agree and the test would look stronger than it is.

The second test places escapes deliberately. Prefixes of up to 80 bytes' worth of pairs, with and without one ASCII byte in front, move the backslash across block boundaries at both parities, and a third prefix already holds escapes. The escapes that must be decoded give one, two or three bytes of UTF-8, and one of them is the escape of the backslash itself. Those that must be left are zero, surrogates, a digit that is not hexadecimal, a capital U, another letter, and an escape with three digits.

Each escape stands at the end of the text, before more text, right after another escape with a fault behind it, and after a lead byte. The last of these matters because a lead before a backslash is not GB2312, so a level must not decode the escape and lose the fault. The opening comment promises the same stop at the same offset, which in the new mode is true only after the walk is taken up again, so it has to say so.

@@ -1,6 +1,8 @@
 // The UTF-8 walk gives at every vector level what it gives character by character: the same
 // bytes, the same stop, at the same offset, in a room of just the size it asks, wherever in a
 // block of the vectors a change of run, a backslash, a fault or a lead the text ends in lies.
+// Where the walk may decode escapes of lone units, each level may leave others of them: there
+// it is taken up again after each one it stopped at, and where that ends is compared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "escape/escape_digits.h"
 #include "escape/gb2312_text.h"
 #include "random.h"
 #include "shell/simd.h"
@@ -29,20 +32,38 @@
   std::string utf8;
 };
 
-Walked WalkAt(const Gb2312Tables& tables, const std::string& text, SimdLevel level) {
+// What the walk gives for `text` at `level`: with kStop, of one call; with kDecodeLoneUnits, of
+// as many as it takes to pass every escape of a lone unit that the blocks left.
+Walked WalkAt(const Gb2312Tables& tables, const std::string& text, SimdLevel level,
+              AtBackslash atBackslash) {
   const auto length = static_cast<std::int64_t>(text.size());
   // Exactly the room asked for, on the heap, so that a store past it is a sanitizer's report.
   const auto room = static_cast<std::size_t>(Utf8RoomForText(length));
   const auto out = std::make_unique<std::uint8_t[]>(room);
-  const ConvertedRun run = Gb2312TextToUtf8(
-      tables, reinterpret_cast<const std::uint8_t*>(text.data()), length, out.get(), level);
-  return {run, std::string(out.get(), out.get() + run.written)};
+  const auto* const in = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::uint8_t* at = out.get();
+  ConvertedRun whole{0, 0, ConvertedRun::Stop::kNone};
+  std::int64_t escape = 0;
+  do {
+    whole.consumed += escape;
+    const ConvertedRun run = Gb2312TextToUtf8(tables, in + whole.consumed,
+                                              length - whole.consumed, at, level, atBackslash);
+    whole.consumed += run.consumed;
+    whole.stop = run.stop;
+    at += run.written;
+    const bool mayDecode = atBackslash == AtBackslash::kDecodeLoneUnits && run.Complete() &&
+                           length - whole.consumed >= kUnitEscapeLength;
+    escape = mayDecode ? DecodeLoneUnitAt(in + whole.consumed, at) : 0;
+  } while (escape > 0);
+  whole.written = at - out.get();
+  return {whole, std::string(out.get(), at)};
 }
 
-::testing::AssertionResult LevelsAgree(const Gb2312Tables& tables, const std::string& text) {
-  const Walked expected = WalkAt(tables, text, SimdLevel::kScalar);
+::testing::AssertionResult LevelsAgree(const Gb2312Tables& tables, const std::string& text,
+                                       AtBackslash atBackslash = AtBackslash::kStop) {
+  const Walked expected = WalkAt(tables, text, SimdLevel::kScalar, atBackslash);
   for (SimdLevel level : VectorLevels()) {
-    const Walked walked = WalkAt(tables, text, level);
+    const Walked walked = WalkAt(tables, text, level, atBackslash);
     if (walked.run.consumed != expected.run.consumed || walked.run.stop != expected.run.stop ||
         walked.utf8 != expected.utf8) {
       return ::testing::AssertionFailure()
@@ -67,6 +88,19 @@
   return text;
 }
 
+// Escapes of lone units of one, two and three bytes of UTF-8, the backslash's own among them.
+const char* const kLoneUnits[] = {"\\u0041", "\\u005c", "\\u00e9", "\\u4E2D", "\\uFfFd"};
+
+// RandomText with each backslash made the start of an escape of a lone unit.
+std::string RandomEscapedText(bench::Random& random, std::size_t characters,
+                              std::size_t chineseShare) {
+  std::string text;
+  for (char c : RandomText(random, characters, chineseShare)) {
+    text += c == '\\' ? kLoneUnits[random.Below(std::size(kLoneUnits))] : std::string(1, c);
+  }
+  return text;
+}
+
 class DecodeLevelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +113,18 @@
   for (int round = 0; round < 3000; ++round) {
     const std::size_t share = std::size_t{25} * random.Below(5);  // 0 to 100% Chinese
     ASSERT_TRUE(LevelsAgree(FilledDecodingTables(), RandomText(random, random.Below(300), share)));
+  }
+}
+
+TEST_F(DecodeLevelsTest, RandomTextsWithEscapesOfLoneUnitsAreWalkedToTheirEnd) {
+  const Gb2312Tables& tables = FilledDecodingTables();
+  bench::Random random(33);
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t share = std::size_t{25} * random.Below(5);
+    const std::string text = RandomEscapedText(random, random.Below(300), share);
+    const Walked walked = WalkAt(tables, text, SimdLevel::kScalar, AtBackslash::kDecodeLoneUnits);
+    ASSERT_EQ(walked.run.consumed, static_cast<std::int64_t>(text.size()));
+    ASSERT_TRUE(LevelsAgree(tables, text, AtBackslash::kDecodeLoneUnits));
   }
 }
 
@@ -107,5 +153,28 @@
   }
 }
 
+TEST_F(DecodeLevelsTest, AnEscapeAtEveryPlaceOfABlockIsDecodedOrLeftAsTheWalkDoes) {
+  // Lone units, then what is left: zero, surrogates, a digit that is none, no u, a cut escape.
+  const char* const escapes[] = {"\\u0041", "\\u005c",        "\\u00e9", "\\u4E2D", "\\u0000",
+                                 "\\uDC00", "\\uD83D\\uDE00", "\\u4E2G", "\\U4E2D", "\\n4E2D",
+                                 "\\u4E2"};
+  bench::Random random(34);
+  for (std::size_t prefix = 0; prefix <= 80; ++prefix) {
+    const std::string pairs = RandomText(random, prefix / 2, 100);
+    const std::string escaped = RandomEscapedText(random, prefix / 2, 50);
+    const std::string tail = RandomEscapedText(random, 60, 60);
+    for (const std::string& start : {pairs, "c" + pairs, escaped}) {
+      for (const char* escape : escapes) {
+        // At the end, before more text, between an escape and a fault, and after a lead.
+        for (const std::string& text :
+             {start + escape, start + escape + tail, start + "\\u4E2D" + escape + "\x80" + tail,
+              start + "\xD6" + escape + tail}) {
+          ASSERT_TRUE(LevelsAgree(FilledDecodingTables(), text, AtBackslash::kDecodeLoneUnits));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvane::testing
